FormatIndNum(float) is meant to round halves away from zero, but a float lying exactly halfway at its seventh significant digit goes to the even neighbour instead. 1234566.5 shows as "1.234.566" while 1234567.5 shows as "1.234.568", and 12345665 shows as "12.345.660". FormatIndFloat has the same fault: 10000.125 becomes "10000,12". Players see these amounts, so two equal halves should not go different ways. Both float formats should round such halves away from zero, for negative amounts too. Values that are not exact halves at the seventh digit must keep the text they have today.

The fault sits in ToDecimal, not in the formatting around it. When `significant` is positive, ToDecimal asks std::to_chars for scientific notation with `significant - 1` digits after the point, and takes whatever digits come back. That conversion works on the exact value of the float, and when the value lies exactly halfway between two candidates it picks the one with the even last digit.

FormatIndNum(float) then applies its own rule on top. It splits the digits at the unit position, looks at `firstDropped`, and calls Increment when that digit is '5' or more, with a comment that says halves go away from zero. That rule is right, but it only sees what is left after the reduction to seven digits. If the half was at the seventh digit, it has already been settled the other way.

Take 1234566.5, which a float holds exactly. Today to_chars with six digits after the point returns 1.234566e+06, because 6 is even. The digits are "1234566" with `exp` 6, so `keep` is 7, nothing is left to drop, and the result is "1.234.566". For 1234567.5 the even neighbour happens to be the upper one, so the result is "1.234.568". Two amounts one unit apart therefore print two units apart.

The same thing happens above seven integer digits. 12345665 is an integer that a float holds exactly, and its eighth digit is a 5 with nothing after it. Today it becomes "1234566" with `exp` 7, which is padded with one zero and grouped as "12.345.660". Rounding away from zero gives "12.345.670".

FormatIndFloat goes through the same conversion whenever the shortest form has more than seven digits. 10000.125 needs eight, so it is converted again with seven and comes out as "10000,12". The header promises at most seven significant digits there and does not name a rule for halves, but the same amount may well be shown in either format, so I want both to follow the rule that FormatIndNum already states.

I cannot repair this after to_chars has returned seven digits, because by then 1234566.5 and 1234566.0 look identical. I also do not want to nudge the float upward before converting, since the next float up is a different value and could change results that are not halves. The clean way is to get the exact decimal expansion and do the rounding in this code, where the rule is explicit.

An exact expansion of a float is finite and short enough for that. No finite float has more than 112 significant decimal digits, so asking to_chars for 111 digits after the point leaves it nothing to round. The longest such text is a sign, one digit, the point, 111 digits and a four-character exponent, which makes 118 characters. The present 64-byte buffer is too small for that, so it grows to 128.

With the exact digits at hand, deciding a half is easy: if the first dropped digit is '5' or more, the magnitude is at least halfway and rounds up. For 1234566.5 the digits are "12345665", the digit at index 7 is '5', and the kept part becomes "1234567", so FormatIndNum gives "1.234.567". 10000.125 becomes "10000,13" in FormatIndFloat. The sign is held separately in `negative`, so -1234566.5 gives "-1.234.567".

This is the same operation FormatIndNum performs at the unit position, so I put it in one helper that works on a Decimal and a number of digits to keep. FormatIndNum then calls ToDecimal for seven digits and rounds again to `exp + 1` digits. That replaces the separate handling of `whole`, `firstDropped` and the zero check. Increment sits in the unnamed namespace and has no remaining purpose once the helper does the carrying, so it goes too.

The carry needs care. Trailing nines become zeros, which a Decimal does not store, so they can simply be dropped before the last remaining digit is raised. If every kept digit was a nine, the value becomes a single "1" and `exp` grows by one. 999.5 shows this: three digits are kept, all nines, and the outcome is "1" with `exp` 3, which pads to 1000 and prints as "1.000". Increment gives the same text today by inserting a leading '1'.

Values below one are the other edge. For 0.5, `exp` is -1 and the number of digits to keep is 0; the first digit is '5', so the result is "1" with `exp` 0. For 0.3 nothing survives and the Decimal becomes "0". For 0.03 the count is -1, and a negative count must never round up, so that is also "0". A negative value that rounds to zero still prints without a minus sign, because the sign is only passed on when the text is not "0".

One behaviour may look like part of the same problem, but I leave it as it is. The header says that a float keeps its first seven significant digits before it is rounded to a whole number. The largest float below 0.5 therefore becomes 0.5 at seven digits and then "1", both today and afterwards. That is the documented two-step contract, and this task is only about which way an exact half goes.

In FormatIndFloat the second conversion has to keep starting from `num`. With a rounding helper available, it would be tempting to shorten the digits already in `d`, but those are the shortest digits that read back as the same float, and they can end in a 5 when the exact value is slightly below the half. Rounding them would push such a value up wrongly, so a comment there is worthwhile. The shortest conversion itself, with `significant` 0, is not affected, so a value that fits in seven digits prints as before.

Tests should pin the halves on both sides: 1234566.5 and 1234567.5, their negatives, and 12345665 in both formats, where FormatIndFloat should give "1,234567E+07". They should also hold 10000.125 for the decimal part, 999.5 for the carry, and 0.5, 0.3, 0.03 and -0.3 for the small values. The integer overloads, which the redeem screens use for their amounts, do not go through ToDecimal and need nothing new.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kUtc8 = 28800;
+// No finite float has more significant decimal digits than this.
+constexpr int kExactDigits = 112;
 
 std::string Grouped(const std::string& digits, bool negative) {
   std::string out;
@@ -31,18 +33,49 @@
 }
 
 // A finite float as its decimal digits and exponent: value = 0.d1d2... * 10^(exp + 1), i.e. d1 is the
-// digit of 10^exp. `precision` 0 asks for the shortest digits that read back as the same float.
+// digit of 10^exp.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; "0" for zero
+  std::string digits;  // no leading or trailing zeros; "0" (with exp 0) for zero
   int exp = 0;
 };
 
+// Drops trailing zeros; when no digit is left the value is zero.
+void Normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "0";
+    d.exp = 0;
+  }
+}
+
+// Keeps the first `keep` digits and rounds halves away from zero: the first dropped digit decides.
+// `keep` 0 rounds to zero or to one unit of 10^(exp + 1); a negative `keep` always gives zero.
+void RoundToDigits(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep > 0 ? keep : 0));
+  if (up) {
+    // The carry turns trailing nines into zeros, which are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exp;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  Normalize(d);
+}
+
+// `significant` 0 asks for the shortest digits that read back as the same float; otherwise the value is
+// rounded to that many digits. to_chars would send exact halves to the even digit, so it only supplies
+// the exact expansion and RoundToDigits does the rounding.
 Decimal ToDecimal(float v, int significant) {
-  char buf[64];
-  std::to_chars_result r = significant > 0
-                               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1)
-                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char buf[128];  // sign, point, kExactDigits digits and the exponent
+  std::to_chars_result r =
+      significant > 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExactDigits - 1)
+                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string s(buf, r.ptr);  // "-d.ddde+XX"
   Decimal d;
   size_t i = 0;
@@ -54,21 +87,9 @@
   for (; i < e; ++i)
     if (s[i] != '.') d.digits += s[i];
   d.exp = std::stoi(s.substr(e + 1));
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  Normalize(d);
+  if (significant > 0) RoundToDigits(d, significant);
   return d;
-}
-
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return;
-    }
-  }
-  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -152,23 +173,12 @@
 std::string GameTools::FormatIndNum(float num) {
   if (std::isnan(num)) return "NaN";
   if (std::isinf(num)) return num < 0 ? "-Infinity" : "Infinity";
-  const Decimal d = ToDecimal(num, 7);
-  // Whole part: the digits of 10^exp .. 10^0; the first dropped digit decides the rounding.
-  std::string whole;
-  char firstDropped = '0';
-  if (d.exp >= 0) {
-    const size_t keep = static_cast<size_t>(d.exp) + 1;
-    whole = d.digits.substr(0, std::min(keep, d.digits.size()));
-    if (whole.size() < keep) whole.append(keep - whole.size(), '0');
-    if (d.digits.size() > keep) firstDropped = d.digits[keep];
-  } else {
-    whole = "0";
-    if (d.exp == -1) firstDropped = d.digits[0];
-  }
-  if (firstDropped >= '5') Increment(whole);  // halves away from zero: the magnitude rounds up
-  const bool zero = whole.find_first_not_of('0') == std::string::npos;
-  if (zero) whole = "0";
-  return Grouped(whole, d.negative && !zero);
+  Decimal d = ToDecimal(num, 7);
+  // Whole part: the digits of 10^exp .. 10^0. Afterwards exp >= 0 and no digit lies below 10^0.
+  RoundToDigits(d, d.exp + 1);
+  std::string whole = d.digits;
+  whole.append(static_cast<size_t>(d.exp) + 1 - whole.size(), '0');
+  return Grouped(whole, d.negative && whole != "0");
 }
 
 std::string GameTools::FormatIndFloat(float num) {
@@ -176,6 +186,7 @@
   if (std::isinf(num)) return num < 0 ? "-Infinity" : "Infinity";
   if (num == 0.0f) return "0";
   Decimal d = ToDecimal(num, 0);
+  // Start again from the float: the shortest digits may end in a 5 that the exact value does not reach.
   if (d.digits.size() > 7) d = ToDecimal(num, 7);
   std::string out = d.negative ? "-" : "";
   if (d.exp > -5 && d.exp < 7) {
